When the session read-back test fails in one of its copy workers or in its checksum check, the report hardly says why. A failed copy, a file that was not recorded and a worker killed by a signal all give the same false condition beside the file's name, and the checksum check shows only a count. The failure should say which of these steps went wrong and how, because the test forks and runs shell tools. What passes today must still pass.

The child in SessionReadBackAtTheEndAndItsReceipt ends with `_exit` on one boolean: `copier_fichier` gave something other than 0, or `recordVerified` returned false. Either way the exit code is 1. The parent then puts two conditions into a single `ASSERT_TRUE`, that `waitpid` returned this worker and that `status` is 0, and prints only `name`. The person reading a failure knows which file was in hand, but not which step failed.

The information exists and is thrown away in the child. `copier_fichier` documents distinct results: -1 for an unreadable source, -2 for an unwritable destination and -5 for a cancel request. These are small negative numbers, so the negated result fits an exit code without loss, and 0 still means success. For `recordVerified` I need one more code that cannot be mistaken for a copy result, and 100 is well clear of 1, 2 and 5. Printing from the child would be the alternative, but that mixes the output of two processes and says nothing when the child crashes. The wait status reaches the parent in every one of these cases, so the decoding belongs there, in a small helper beside the tests.

Take a copy of `UE2/sub/d.txt` that gives -2. Today the child exits with 1, and the report says that the combined condition was false, followed by the name. With the new lines the child exits with 2, and the report has the name followed by "copier_fichier gave -2". If the copy succeeds and `recordVerified` returns false, the exit code today is again 1, whereas the new code is 100 and the text is "copied, but recordVerified failed". A worker that dies of signal 11 is reported as "killed by signal 11".

A failed `fork` deserves its own assertion. With `worker` at -1, the present code calls `waitpid(-1, ...)`, which means any child. When there is none, that call returns -1 as well, so the first half of the condition holds and only the initial `status` of -1 makes the test fail. The outcome is right, but the reason is misleading. Checking `worker` before the wait names the real cause, and splitting the wait from the status check shows which of the two failed.

The checksum check has the same weakness in another form. It compares the output of `grep -c` with "4\n", so if one of the four names were escaped wrongly, the report would show "3\n" and not say which name it was. I keep that comparison exactly as it is and attach the whole output of `sha256sum -c` together with the contents of SHA256SUMS, including standard error. Googletest evaluates the streamed message only when the expectation fails, so a passing run starts no additional shell command.

No expectation becomes weaker: a worker must still be the one waited for and must still end with status 0, and the count must still be 4. The helper only words a failure that has already been established, so I see no need for a test of its own. What has to stay true is that success remains exit code 0 and that each documented copy result stays distinct from 100.

@@ -9,6 +9,24 @@
 #include "copy/read_back.h"
 #include "copy/tree_copy.h"
 #include "tests/support/appliance.h"
+
+namespace {
+
+// A copy worker exits with its copy's result negated (0 copied), or with this.
+constexpr int kNotRecorded = 100;
+
+// Why a copy worker failed, from its wait status.
+std::string workerFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kNotRecorded)
+        return "copied, but recordVerified failed";
+    return "copier_fichier gave " + std::to_string(-WEXITSTATUS(status));
+}
+
+}   // namespace
 
 TEST(Jobs, SpaceRuleIsExactForSticksOfSeveralGiB) {
     // need x 520 <= free x 1000; 16 GiB against 8 GiB would wrap in 32 bits and fit.
@@ -34,11 +52,16 @@
                               {2, "UE2/sub/d.txt"}}) {
         ASSERT_TRUE(sim::writeFile("/tmp/work", std::string("work of ") + name));
         const pid_t worker = fork();   // a worker records only the files it copied itself
-        if (worker == 0)
-            _exit(copier_fichier("/tmp/work", session + name) != 0 ||
-                  !recordVerified("/tmp/tamvikma1", slot));
+        if (worker == 0) {
+            const int copied = copier_fichier("/tmp/work", session + name);
+            if (copied != 0)
+                _exit(-copied);
+            _exit(recordVerified("/tmp/tamvikma1", slot) ? 0 : kNotRecorded);
+        }
+        ASSERT_GT(worker, 0) << name << ": fork failed";
         int status = -1;
-        ASSERT_TRUE(waitpid(worker, &status, 0) == worker && status == 0) << name;
+        ASSERT_EQ(waitpid(worker, &status, 0), worker) << name << ": waitpid failed";
+        ASSERT_EQ(status, 0) << name << ": " << workerFailure(status);
         noteStudentFolder(slot, slot == 1 ? "UE1" : "UE2");
         storeWord(slot, 4);
     }
@@ -47,7 +70,9 @@
     EXPECT_EQ(std::make_pair(loadWord(1), loadWord(2)), std::make_pair(7, 4));
     ASSERT_TRUE(writeReceipt({session, "TAMVIK-IN/SESSION1/", "", 1}));
     EXPECT_EQ(sim::shellOutput("cd " + session + " && sha256sum -c SHA256SUMS | grep -c ': OK$'"),
-              "4\n");
+              "4\n")
+        << sim::shellOutput("cd " + session +
+                            " && (sha256sum -c SHA256SUMS; cat SHA256SUMS) 2>&1");
     const std::string receipt = sim::readFile(session + "RECEIPT.txt");
     EXPECT_NE(receipt.find("slot 1: 0 files, 0 bytes, not collected: its work on the master"),
               std::string::npos)
